The engine tests interrupt a job only while its single copy is printing, so nothing checks Esc once a first copy is through and another is under way. They also do not check what a cancelled job leaves for the next one. Please cover Esc during the second of two copies, both for continuing and for cancelling. Continuing should give both copies in full and leave the job not cancelled, while cancelling should end the job. A job started after a cancel should print completely. Users print several copies, and a stale cancel would silently lose a later printout.

The job that the interruption tests share is Lines: it calls BeginPrint, then NextCopy once, prints 20 counted lines, ejects, and calls EndPrint. The engine's header describes a printout differently: NextCopy, the lines and EjectAndReset come once per copy, between one BeginPrint and one EndPrint. Because Lines runs that middle part a single time, no test built on it can be interrupted after an EjectAndReset with another copy still to come. That is exactly where page and line counters have just gone back to 0, so a fault there would go unnoticed.

The second gap is what follows an interruption. The test that answers Enter compares the resumed output with the whole printout and checks that no key is left, but it does not look at PrintAbort. The test that cancels checks that PrintAbort is true and that no file is open, and then stops. The header promises that output operations do nothing only until the next BeginPrint. If PrintAbort outlived its job, the next printout would come out empty, and the cancel test would still pass.

I give the shared job a copy count and keep Lines as the one-copy form. With a count of 1 the calls are the same as today and in the same order, so the comparisons that already use Lines keep their meaning. With a count of 2 there are 40 PrintLine calls and two EjectAndReset calls, still inside one BeginPrint and one EndPrint. printToFile takes a function without arguments, so a small named function for two copies fits it just as Lines does. I do not go through the Copies setting, because Lines drives the engine directly and never reads it. Using PrintChannelPlan instead would bring in the page layout, which has nothing to do with Esc.

The harder question is when to press Esc. A poll count of 15, as the Enter test uses, falls in the first copy, and a larger fixed number would depend on how many polls each output makes. PollHost already counts the polls that happen once the key script is empty, so I can print one copy under it and read the count. A two-copy job has the same start and the same first copy. The one-copy count also includes the polls of EndPrint, which are probably few compared with those of 20 lines, so that count plus 5 should land among the second copy's lines. If a one-copy job took 25 polls, for example, Esc would come at poll 30 of the two-copy job.

For Enter, the expectation is strict: the file must equal an uninterrupted two-copy printout, and PrintAbort must be false. I first require two form feeds in that reference, so that a job which quietly printed one copy could not serve as the yardstick.

For Esc, I have to be careful about the file. The full-disk test expects a cancelled job to FILE to leave an older printout as it was, so a cancel may well drop the partial file altogether. I therefore do not demand that the first copy is on disk. The checks are that the result is shorter than the reference, is a prefix of it and holds at most one form feed, all of which hold for an empty file as well as for a partial one. PrintAbort must be true and no key may be left over, which shows that both keys were taken.

In the existing cancel test, I print the same job once more after its checks. BASE12.TXT has to be removed first, since a partial file would bring up the overwrite question and printToFile only answers the name dialog. The poll host has already pressed its keys and has no countdown left, so the second job runs undisturbed. It must equal whole, and PrintAbort must be false afterwards. With a stale PrintAbort, the result would be an empty text instead.

Each answer in the new test gets its own PollHost, because the countdown runs only once. I put the plain headless host back after each answer's printout, so that the program does not keep a pointer to an object that has gone out of scope. Enter comes before Esc in the loop, so the continuing case starts without any earlier cancel, and the cancel test alone covers recovery.

@@ -144,14 +144,18 @@
   EXPECT_EQ(platform::OpenFileCount(), 0);
 }
 
-// A job whose output can be compared when it is interrupted: 20 counted lines.
-void Lines() {
+// A job whose output can be compared when it is interrupted: 20 counted lines in each copy.
+void LinesInCopies(int copies) {
   print::BeginPrint();
-  print::NextCopy();
-  for (int i = 1; i <= 20; ++i) print::PrintLine("line " + std::to_string(i));
-  print::EjectAndReset();
+  for (int copy = 1; copy <= copies; ++copy) {
+    print::NextCopy();
+    for (int i = 1; i <= 20; ++i) print::PrintLine("line " + std::to_string(i));
+    print::EjectAndReset();
+  }
   print::EndPrint();
 }
+void Lines() { LinesInCopies(1); }
+void TwoCopies() { LinesInCopies(2); }
 
 TEST_F(Engine, EscThenEnterContinuesWithoutALostLine) {
   setup::settings().PrinterType = print::kEpson;
@@ -162,6 +166,7 @@
   polls.pressAfterPolls(15, {K("Esc"), K("Enter")});
   const std::string resumed = printToFile(Lines);
   EXPECT_TRUE(seen("FEL VID UTSKRIFT!"));
+  EXPECT_FALSE(print::state().PrintAbort);
   EXPECT_EQ(resumed, whole);
   EXPECT_EQ(host.pending(), 0u);
 }
@@ -181,6 +186,10 @@
   EXPECT_EQ(cut.find('\x0C'), std::string::npos) << "no form feed or reset after the cancel";
   EXPECT_TRUE(print::state().PrintAbort);
   EXPECT_EQ(platform::OpenFileCount(), 0);
+  // The cancel ends with its job: the next one prints in full.
+  std::filesystem::remove(root / "BASE12.TXT");
+  EXPECT_EQ(printToFile(Lines), whole);
+  EXPECT_FALSE(print::state().PrintAbort);
 }
 
 // A printout to FILE meets a full disk (a file size limit stands in for it) at the line that does
@@ -224,6 +233,39 @@
   signal(SIGXFSZ, SIG_DFL);
 }
 
+// Esc while the second of two copies prints: Enter gives both copies in full, Esc ends the job.
+TEST_F(Engine, EscInTheSecondCopy) {
+  setup::settings().PrinterType = print::kEpson;
+  testing_support::PollHost counter(host);
+  platform::SetHost(&counter);
+  printToFile(Lines);
+  // A few polls more than a job of one copy takes: among the lines of the second copy.
+  const int press = counter.polls() + 5;
+  std::filesystem::remove(root / "BASE12.TXT");
+  const std::string whole = printToFile(TwoCopies);
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\x0C'), 2);
+  for (const char* answer : {"Enter", "Esc"}) {
+    SCOPED_TRACE(answer);
+    const bool goOn = std::string(answer) == "Enter";
+    std::filesystem::remove(root / "BASE12.TXT");
+    testing_support::PollHost polls(host);
+    platform::SetHost(&polls);
+    polls.pressAfterPolls(press, {K("Esc"), K(answer)});
+    const std::string printed = printToFile(TwoCopies);
+    platform::SetHost(&host);
+    EXPECT_TRUE(seen("FEL VID UTSKRIFT!"));
+    if (goOn) {
+      EXPECT_EQ(printed, whole);
+    } else {
+      EXPECT_LT(printed.size(), whole.size());
+      EXPECT_EQ(whole.substr(0, printed.size()), printed);
+      EXPECT_LE(std::count(printed.begin(), printed.end(), '\x0C'), 1);
+    }
+    EXPECT_EQ(print::state().PrintAbort, !goOn);
+    EXPECT_EQ(host.pending(), 0u);
+  }
+}
+
 TEST_F(Engine, ErrorWindow) {
   setup::settings().PrintDest = print::kLpt2;  // no device behind it
   pause(1);
